When a count check fails in the CSV reader and data table tests, the output gives two numbers but not what was counted. A wrong number of parsed rows, short rows, distinct key box amounts or broken reward rules therefore sends the reader to a debugger. A failing tricky-row case also omits the bytes it was fed, and an out-of-range reward does not say which draw produced it. Failures in these places should show the data behind them, so that the cause can be judged from the log alone. What the tests check must stay the same.

The weak spot in these tests is what they print when they fail. Several checks compare only a size. `ASSERT_EQ(levels.size, 3)` reports the expression, its value and the expected 3, and because it is an ASSERT the test ends there. The later checks on single rows, which could give a hint, never run. The reader learns that the count is wrong, but not which row was wrongly kept or lost.

An example makes this concrete. The comment above that check says the table leaves ids 1, 4 and 5. Suppose the parser regresses and also accepts the row with id 3. Today the output says that `levels.size` is 4 and 3 was expected. With the keys in the message it also says "rows read: 1 3 4 5", and the extra row is obvious. The check on the table without a header has the same weakness, because it parses into a temporary and looks only at its size.

The same need appears for three kinds of row. `Level` and `Skin` have an `id`, while `Reward_KeyBox` calls its integer key `index`. A helper tied to `id` would not compile for the key box table. I therefore pass a pointer to the integer member, as in `&Level::id` or `&Reward_KeyBox::index`, and one small template serves all three. A stream operator for each row struct would print more, but it would be more code to maintain, and the key is enough to find a row in a small inline table.

For the short rows, `ShortRow` already carries the line, the cell count and the expected count, which is the information a reader wants. The present check on `shortRows.size()` throws it away when the count is not 1. GoogleTest has no field-wise printer for a plain struct like this, so handing it the vector would give a byte dump. I format the three fields myself, so the row this test expects reads "line 4, 2 of 4 cells". I attach the same text to the check on `skins.size`, because that ASSERT comes first and would otherwise end the test before the report is seen.

The key box draws have two gaps. A value outside the range shows the value and the bound, but not the draw. I add the index `i`, which matters because the generator is built with the fixed seed 9, so the same draw can be reached again. The check on `seen.size()` has the other gap: if 19 never comes up, it says 9 against 10. The new text adds "amounts never drawn: 19", which points straight at the upper bound.

I consider turning the two range checks in the loop into ASSERTs, since a broken range could then report once instead of many times. I leave them as EXPECT. An ASSERT would skip the checks after the loop, and seeing both the stray draws and the missing amounts gives a fuller picture. The price is a long log in a bad case, which is the situation today as well.

The tricky-row table prints the case name with the two row lists, but not the input. For "text before a quote is dropped" the reader has to find the case in the source to learn what was parsed. I print the bytes through `testing::PrintToString`, which quotes and escapes them, so this input appears as "*,ab\"cd\",e\n" on one line. Streaming the raw text would be shorter, but a real line break or carriage return in the log is just what is hard to see when the subject is line ends.

`RewardConfig::Check` returns a vector of strings, one per broken rule, and both checks on it discard the texts. If the default config stops passing, the output only says that `empty()` is false. Here GoogleTest can already print the vector, so I use it directly and need no helper. I keep each result in a local variable, so that the messages shown come from the very call that is being checked.

Empty lists need care in the new text. A message that ends in "rows read:" looks cut off, although it means that nothing was parsed. The helpers for keys, short rows and missing amounts therefore share one function that writes "none" in that case. This also helps when an eleventh amount such as 20 appears: the count is 11, nothing is missing, and the message says so instead of leaving a blank.

The conditions and expected values all stay as they are, so the tests pass and fail on exactly the same behaviour as before. The extra text appears only when a check fails. A separate test for the helpers does not seem worthwhile to me, since they only format values. The way to confirm them is to change one expected count locally, for instance 3 to 4 for `levels.size`, and read the output, which should then list 1, 4 and 5.

@@ -22,6 +22,39 @@
   return out;
 }
 using Table = std::vector<std::vector<std::string>>;
+
+// The helpers below build the text that a failing check adds to its own message.
+// Listed puts a title before the items, or says "none" when there are no items.
+std::string Listed(const std::string& title, const std::string& items) {
+  return title + ":" + (items.empty() ? " none" : items);
+}
+
+// The key of every parsed row in table order, so a wrong row count shows which rows were kept.
+template <typename T>
+std::string Keys(const BetterList<T>& rows, int T::*key) {
+  std::string items;
+  for (const T& row : rows) items += " " + std::to_string(row.*key);
+  return Listed("rows read", items);
+}
+
+// Every reported short row: its line, the cells it has and the cells it should have.
+std::string Reported(const std::vector<ShortRow>& shortRows) {
+  std::string items;
+  for (const ShortRow& row : shortRows) {
+    items += "\n  line " + std::to_string(row.line) + ", " + std::to_string(row.cells) + " of " +
+             std::to_string(row.expected) + " cells";
+  }
+  return Listed("short rows", items);
+}
+
+// The amounts from min to max - 1 that are not in `seen`.
+std::string Missing(const std::set<int>& seen, int min, int max) {
+  std::string items;
+  for (int amount = min; amount < max; ++amount) {
+    if (seen.count(amount) == 0) items += " " + std::to_string(amount);
+  }
+  return Listed("amounts never drawn", items);
+}
 }  // namespace
 
 TEST(ByteReader, TrickyRows) {
@@ -43,7 +76,10 @@
       {"open quote at end of bytes loses the row", "a\n*,\"never closed", {{"a"}}},
       {"text before a quote is dropped", "*,ab\"cd\",e\n", {{"*", "cd", "e"}}},
   };
-  for (auto& c : cases) EXPECT_EQ(Rows(c.bytes), c.rows) << c.name;
+  // PrintToString escapes quotes and line ends, so a failure shows the exact input on one line.
+  for (auto& c : cases) {
+    EXPECT_EQ(Rows(c.bytes), c.rows) << c.name << "\nbytes: " << testing::PrintToString(std::string(c.bytes));
+  }
 }
 
 TEST(ByteReader, ReadLineConsumesOneEndByte) {
@@ -74,23 +110,24 @@
   // Rows count only when their first cell is "*", and the first such row is the header. That
   // leaves ids 1, 4 and 5, so levels[1] is the row with id 4.
   auto levels = ParseTable<Level>(csv);
-  ASSERT_EQ(levels.size, 3);
+  ASSERT_EQ(levels.size, 3) << Keys(levels, &Level::id);
   EXPECT_EQ(levels[0].id, 1);
   EXPECT_EQ(levels[1].type, 5);
   EXPECT_EQ(levels[1].typeid_, 2);
   EXPECT_EQ(levels[2].type, 0) << "a cell that is not a number reads 0";
-  EXPECT_EQ(ParseTable<Level>("a,b\nc,d\n").size, 0) << "no header: no rows";
+  auto unmarked = ParseTable<Level>("a,b\nc,d\n");
+  EXPECT_EQ(unmarked.size, 0) << "no header: no rows\n" << Keys(unmarked, &Level::id);
 }
 
 TEST(DataTables, ShortRowsAreReportedAndReadAsEmpty) {
   const char* csv = "*,id,ShowOrder,pose,model\n*,1,1,ruyuzhao,Prisoner01\n\n*,2,100\n";
   std::vector<ShortRow> shortRows;
   auto skins = ParseTable<Skin>(csv, &shortRows);
-  ASSERT_EQ(skins.size, 2);
+  ASSERT_EQ(skins.size, 2) << Keys(skins, &Skin::id) << "\n" << Reported(shortRows);
   EXPECT_EQ(skins[1].ShowOrder, 100);
   EXPECT_EQ(skins[1].pose, "");
   EXPECT_EQ(skins[1].modelName, "");
-  ASSERT_EQ(shortRows.size(), 1u);
+  ASSERT_EQ(shortRows.size(), 1u) << Reported(shortRows);
   EXPECT_EQ(shortRows[0].line, 4);
   EXPECT_EQ(shortRows[0].cells, 2);
   EXPECT_EQ(shortRows[0].expected, 4);
@@ -98,18 +135,18 @@
 
 TEST(DataTables, KeyBoxRewards) {
   auto rows = ParseTable<Reward_KeyBox>("*,h\n*,1,1,10-20,1,0\n*,2,1,15,1,0\n*,3,0,12-13-14,1,1\n");
-  ASSERT_EQ(rows.size, 3);
+  ASSERT_EQ(rows.size, 3) << Keys(rows, &Reward_KeyBox::index);
   engine::Random random(9);
   std::set<int> seen;
   // The upper bound of "10-20" is exclusive, which leaves ten amounts; 500 draws make a missed one
   // very unlikely, and the fixed seed keeps the outcome repeatable.
   for (int i = 0; i < 500; ++i) {
     int r = rows[0].GetReward(random);
-    EXPECT_GE(r, 10);
-    EXPECT_LT(r, 20);
+    EXPECT_GE(r, 10) << "draw " << i;
+    EXPECT_LT(r, 20) << "draw " << i;
     seen.insert(r);
   }
-  EXPECT_EQ(seen.size(), 10u) << "every amount from 10 to 19 comes up";
+  EXPECT_EQ(seen.size(), 10u) << "every amount from 10 to 19 comes up\n" << Missing(seen, 10, 20);
   EXPECT_EQ(rows[1].GetReward(random), 15);
   EXPECT_FALSE(rows[0].skin);
   EXPECT_TRUE(rows[2].skin);
@@ -124,9 +161,11 @@
   // Past the last price step the price stays at that step, so 5 and 40 cost the same.
   EXPECT_EQ(c.StorePrice(5), 1800);
   EXPECT_EQ(c.StorePrice(40), 1800);
-  EXPECT_TRUE(c.Check().empty());
+  const auto defaultProblems = c.Check();
+  EXPECT_TRUE(defaultProblems.empty()) << "broken rules: " << testing::PrintToString(defaultProblems);
   c.StoreUnlockRandomMoney.clear();
   c.CompletedRewardMoney = 0;
   // Each broken rule adds its own entry: one for the empty price list and one for the zero reward.
-  EXPECT_EQ(c.Check().size(), 2u);
+  const auto problems = c.Check();
+  EXPECT_EQ(problems.size(), 2u) << "broken rules: " << testing::PrintToString(problems);
 }
